A document's view list goes wrong when views leave it at an awkward moment. If a view is removed during a GetFirstViewPosition/GetNextView walk, the walk can skip a remaining view or end early. SetTitle has a similar weakness when updating a frame title changes the list. A view added to a second document also stays listed in the first.

While the document stays open, walks should reach each remaining view that was due, and title updates should tolerate such changes. A view should belong to one document at a time. Handing it over should count as removal from the former document, which may then close.

The position that GetFirstViewPosition and GetNextView hand out is an index plus one into m_arrViews. That is only right while the list keeps its shape. RemoveView erases from the vector, so every later view moves down one place, and a position held by a caller then points at a different view from the one that was due.

Take three views A, B and C. The first GetNextView returns A and leaves position 2. If A is now removed, the list is B, C, and position 2 reads index 1, which is C. B is never visited. With only A and B, position 2 is larger than the remaining size of 1, so GetNextView returns null although B is still there. The frame code uses the result of GetNextView without a null test, so that second case is worse than a skipped view.

The obvious repair is to make the position the pointer of the next view. Removing A would then be harmless, but removing B, the view that is due, would leave a position that matches nothing, and the walk would stop before C. The present index gets that case right, because C slides into B's place. I don't want to mend one case by breaking another.

Counting from the end of the list has a similar flaw. It survives the removal of views already passed, but a view appended during the walk shifts the count and hides one that is due. Asking callers to copy the list first would work, but it puts the burden on every walk in the program and leaves the position functions as fragile as they are now.

What holds in all these cases is a number that belongs to the view and follows the order of adding. AddView always appends, so if each added view gets the next higher number, the list is always sorted by number. A position is then the number of the view due next, and GetNextView returns the first view whose number is at least that large. Removing a passed view changes nothing, removing the due view leads to its successor, and an appended view comes after the ones already waiting.

With numbers 1, 2 and 3 for A, B and C, the first call returns A and leaves position 2, as today. If A goes, the search for a number of at least 2 finds B, and the next call returns C. If B goes instead, the search finds C. If both A and B go, perhaps because they share a frame, it still finds C, whereas the present code sees position 2 against a size of 1 and gives null.

The numbers need a home. A member in the view or the document would be the natural place, but this can stay inside the implementation, so I keep a file-local map from view to number. AddView enters a view, and RemoveView and the destructor take it out, so the map holds just the views that are listed somewhere. I allocate the map once and never destroy it, because a document with static storage could otherwise be destroyed after the map and touch it in its destructor.

One number per view only makes sense if a view is in one list, and the present AddView does not ensure that. It checks its own list, appends the view and overwrites m_pDocument, but the former document is not told. That document goes on listing a view whose link points elsewhere. Its destructor would even clear the link to the new document, since it sets m_pDocument to null for everything it lists.

So AddView first calls RemoveView on the document the view points at, if there is one. I reuse RemoveView rather than erasing from the other list by hand, because the former document then goes through its usual OnChangedViewList and drops the number as well. If m_pDocument names a document that does not list the view, RemoveView returns without doing anything, and the view is added as before.

This has one consequence that a caller can notice. OnChangedViewList may close a document when its list runs empty, so handing over the only view can close and delete the former document, just as removing that view does. I think this is the consistent result, because to the former document the view is gone. AddView therefore does not touch the former document after the RemoveView call. The removal also comes before the new entry is made, so the view is never in two lists.

SetTitle has the same kind of problem in a more direct form. It runs a range-based for loop over m_arrViews itself while calling the virtual OnUpdateFrameTitle. If an override closes a frame or opens a view, the vector changes under the loop. I walk a copy and test each view against the current list before using it. The comparison needs only the pointer, so a view that has already gone is skipped without being touched. Views that share a frame still cause one title update each, as today.

There are limits I leave alone. If every remaining view has left by the next call, GetNextView still returns null for a position that was not null, because there is nothing to return. A walk whose last view has been returned has a null position, so a view added after that point is not picked up, which also matches today. If the document itself closes during a walk or a title update, that is a separate matter and not part of this.

The cost is small. GetNextView goes from an index to a linear search with a hash lookup per view, and a document probably has only a handful of views. Callers should treat POSITION as opaque, and the loops that I know of only compare it with null and pass it back, so the changed values should not matter to them. The counter is as wide as a pointer and starts at one, so null remains free to mean the end.

A test should walk three views and remove the one just returned, then in separate runs the one due next and both together, and check which views come back. Another should add a view during a walk and expect it after those already waiting. For the handover, a view added to a second document should leave the first with a lower GetViewCount, point at the second, and keep that link after the first is destroyed. Documents made by hand suit this best, since they do not close when their list runs empty. A frame whose OnUpdateFrameTitle removes a view would cover SetTitle.

@@ -4,10 +4,14 @@
  * together with the list entry, then call OnChangedViewList, which may close the document when the
  * list runs empty. Closing destroys windows, which can lead back into RemoveView, so m_bClosing
  * holds off a second close. With m_bAutoDelete set, a close ends in deletion of the object.
+ * A view is in the list of one document at a time and has a number while it is there. Positions
+ * are made of these numbers, so a walk over the views carries on correctly when views leave the
+ * list or join it on the way.
  */
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/AppIds.h"
 #include "platform/ui/DocTemplate.h"
@@ -23,19 +27,47 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The number of each view that is in a document's list. AddView hands the numbers out in rising
+// order and uses none twice, so every list is sorted by them.
+std::unordered_map<const CView*, UINT_PTR>& ViewNumbers()
+{
+    // Never destroyed: a document with static storage may be destroyed later than the map would be.
+    static auto* const pNumbers = new std::unordered_map<const CView*, UINT_PTR>;
+    return *pNumbers;
+}
+
+// A position is the number of the view that is due next. The numbers start at one, so that null
+// ends the walk.
+POSITION PositionOfView(const CView* pView)
+{
+    return reinterpret_cast<POSITION>(ViewNumbers().at(pView));
+}
+
+}  // namespace
+
 CDocument::~CDocument()
 {
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
     // Views outliving their document lose the link rather than keep a dangling one.
-    for (CView* pView : m_arrViews)
+    for (CView* pView : m_arrViews) {
+        ViewNumbers().erase(pView);
         pView->m_pDocument = nullptr;
+    }
 }
 
 void CDocument::AddView(CView* pView)
 {
     if (!pView || std::find(m_arrViews.begin(), m_arrViews.end(), pView) != m_arrViews.end())
         return;
+    // A view shows one document at a time, so it leaves the former one first. That document may
+    // close and delete itself when this was its last view; it is not touched afterwards.
+    if (CDocument* pFormer = pView->m_pDocument)
+        pFormer->RemoveView(pView);
+    static UINT_PTR nLastNumber = 0;
+    ViewNumbers()[pView] = ++nLastNumber;
     m_arrViews.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -49,28 +81,33 @@
     if (it == m_arrViews.end())
         return;
     m_arrViews.erase(it);
+    ViewNumbers().erase(pView);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    // A position is the index plus one, so that null ends the walk.
-    return m_arrViews.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
+    return m_arrViews.empty() ? nullptr : PositionOfView(m_arrViews.front());
 }
 
+// Views may be added or removed between two calls. The result is null when the position is null or
+// when every view that was still due has left the list.
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    const auto n = reinterpret_cast<UINT_PTR>(rPosition);
-    if (n == 0 || n > m_arrViews.size()) {
-        rPosition = nullptr;
+    const auto nDue = reinterpret_cast<UINT_PTR>(rPosition);
+    rPosition = nullptr;
+    if (nDue == 0)
         return nullptr;
-    }
-    CView* pView = m_arrViews[n - 1];
-    // With two views the positions run 1, 2, null: reading position 2 returns the second view and
-    // ends the walk.
-    rPosition = n < m_arrViews.size() ? reinterpret_cast<POSITION>(n + 1) : nullptr;
-    return pView;
+    // With views numbered 1, 2 and 3, position 2 finds view 2 whether or not view 1 is still
+    // there. If view 2 itself has left, the search goes on to view 3.
+    const auto it = std::find_if(m_arrViews.begin(), m_arrViews.end(),
+                                 [nDue](const CView* pView) { return ViewNumbers().at(pView) >= nDue; });
+    if (it == m_arrViews.end())
+        return nullptr;
+    if (it + 1 != m_arrViews.end())
+        rPosition = PositionOfView(*(it + 1));
+    return *it;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -84,9 +121,14 @@
 void CDocument::SetTitle(LPCWSTR pszTitle)
 {
     m_strTitle = pszTitle ? pszTitle : u"";
-    for (CView* pView : m_arrViews)
+    const std::vector<CView*> arr = m_arrViews;  // the list may change while a frame is told
+    for (CView* pView : arr) {
+        // A view that has left the list may be destroyed, so it is looked up before it is used.
+        if (std::find(m_arrViews.begin(), m_arrViews.end(), pView) == m_arrViews.end())
+            continue;
         if (CFrameWnd* pFrame = pView->GetParentFrame())
             pFrame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 void CDocument::SetPathName(LPCWSTR pszPathName, BOOL bAddToMRU)
